When drawing is captured on a metafile DC, some state changes take effect on that DC but leave no trace in the recording. They are the stretch mode, brush origin, extra character spacing, text justification, DC brush colour, DC pen colour and arc direction. Playback then runs with whatever values the target DC already has, so spaced text, arcs and stretched pictures can come out differently. Successful calls to these seven setters should be recorded under their API names with the arguments given, and repeated on playback. Return values, and behaviour on DCs that do not record, should stay as they are.

The setters in question all do the same thing today: they look up the DC, check the argument where the API restricts it, and store the value in `DcState`. `SetStretchBltMode`, for instance, refuses a mode outside `BLACKONWHITE` to `HALFTONE` and otherwise ends in a bare `Swap` on `stretchMode`. Nothing in that path looks at whether the DC has a recording attached.

That matters because a metafile DC is played back by running closures on another DC. A call that only touches the recording DC's own state is lost once the metafile is closed. `RecordedCall` does carry some state with each call, namely text and background colours, pen, brush and font details, but it has no field for the stretch mode, brush origin, character spacing, justification or arc direction. So these values are not even visible to someone inspecting the recorded calls, let alone restored on playback.

Take a recording DC in its default state and call `SetTextCharacterExtra(hdc, 3)`. Today it returns 0, stores 3 in `charExtra`, and the recording gains no entry. A text call replayed afterwards runs with the target's own spacing, which is 0 on a fresh DC. With recording in place the return value is still 0 and the stored value is still 3, but the recording also holds a call named `SetTextCharacterExtra` with the single argument 3, and its replay sets 3 on the target before the text is drawn.

The tools for this already exist. `RecordScope` evaluates its description only when the DC has a recording and no outer recorded call is running, and `Simple` pairs a name and argument list with a lambda that repeats the call. I use both in each setter. The alternative is to add the missing values to `RecordedCall` and have every drawing replay apply them, but that changes a shared structure and every replay that depends on it, and it would still not reproduce the order of the calls. Recording the setter itself keeps the order naturally.

Where an argument can be refused, the scope has to come after the check. `SetStretchBltMode(hdc, 7)` returns 0 today and must keep doing so without leaving an entry, since replaying a call that failed would only clutter the recording. The same holds for `SetArcDirection`, which accepts just the two `AD_` values. Placing the scope directly before the `Swap` gives that in both functions.

`SetBrushOrgEx` has an output pointer, and the replay must not keep it: by the time a metafile is played, the caller's `POINT` may be gone. The lambda therefore captures x and y by value and passes `nullptr` for the old origin, which the function already accepts because it tests `lppt` before writing. The caller's own call still receives the previous origin exactly as before.

`SetTextJustification` normalises its input: a count of zero or less clears both fields. I record the arguments as the caller gave them and let the replay go through the same rule. `SetTextJustification(hdc, 12, 0)` thus leaves both fields at 0 on the recording DC, appears in the recording as 12 and 0, and leaves both fields at 0 on the target as well. Recording the cleaned values would reach the same state, but the recorded call would no longer match what was called, and that list exists so that tests can check drawing step by step.

The two DC colour setters are one-line functions, as is `SetTextCharacterExtra`, so they need opening up into ordinary bodies. Their failure values stay: `CLR_INVALID` for the colours and the lowest int for the spacing. One thing still has to be checked for the colours. Replaying a selection makes the object anew as it was when selected, so a replayed `DC_PEN` may already have its colour fixed. Replaying `SetDCPenColor` is harmless in that case, and it keeps the target's `dcPenColor` in step with the recording DC for anything that reads it directly.

DCs without a recording are unaffected, because `RecordScope` returns at once when `recording()` is null. A caller such as the shell code that sets `HALFTONE` on a DC before stretching an image gets the same result as today. What a caller can notice is a longer list from `RecordedCallsOf` when it uses these setters on a metafile DC, so any test that compares that whole list after such a call needs a look.

A test should open a metafile DC, call each of the seven setters with a non-default value, and check the names and arguments in order. It should then replay the recording on a memory DC and read the values back before playback restores any state, probably by running `Recording::play` directly. Two more cases are worth pinning down: a refused stretch mode or arc direction adds no entry, and `SetBrushOrgEx` with a non-null pointer still reports the old origin while its replay works without one.

@@ -699,6 +699,9 @@
     MARLEVO_DC_OR(0)
     if (mode < BLACKONWHITE || mode > HALFTONE)
         return 0;
+    RecordScope record(*dc, [&] {
+        return Simple(*dc, "SetStretchBltMode", {mode}, [mode](HDC h) { SetStretchBltMode(h, mode); });
+    });
     return Swap(dc->state().stretchMode, mode);
 }
 int GetStretchBltMode(HDC hdc) { MARLEVO_DC_OR(0) return dc->state().stretchMode; }
@@ -719,6 +722,10 @@
     MARLEVO_DC_OR(FALSE)
     if (lppt)
         *lppt = dc->state().brushOrg;
+    // The replay passes null for the old origin: the caller's POINT may be gone by then.
+    RecordScope record(*dc, [&] {
+        return Simple(*dc, "SetBrushOrgEx", {x, y}, [x, y](HDC h) { SetBrushOrgEx(h, x, y, nullptr); });
+    });
     dc->state().brushOrg = POINT{x, y};
     return TRUE;
 }
@@ -739,26 +746,56 @@
 }
 UINT GetTextAlign(HDC hdc) { MARLEVO_DC_OR(GDI_ERROR) return dc->state().textAlign; }
 // 0 and negative spacing are valid results, so failure is reported by the lowest int instead.
-int SetTextCharacterExtra(HDC hdc, int extra) { MARLEVO_DC_OR(int(0x80000000)) return Swap(dc->state().charExtra, extra); }
+int SetTextCharacterExtra(HDC hdc, int extra)
+{
+    MARLEVO_DC_OR(int(0x80000000))
+    RecordScope record(*dc, [&] {
+        return Simple(*dc, "SetTextCharacterExtra", {extra}, [extra](HDC h) { SetTextCharacterExtra(h, extra); });
+    });
+    return Swap(dc->state().charExtra, extra);
+}
 int GetTextCharacterExtra(HDC hdc) { MARLEVO_DC_OR(int(0x80000000)) return dc->state().charExtra; }
 // A count of zero or less switches justification off by clearing both fields, so the extra never
 // stands without break characters to share it.
 BOOL SetTextJustification(HDC hdc, int extra, int count)
 {
     MARLEVO_DC_OR(FALSE)
+    // Recorded with the values as given; the replay comes through here and clears them by the same
+    // rule.
+    RecordScope record(*dc, [&] {
+        return Simple(*dc, "SetTextJustification", {extra, count},
+                      [extra, count](HDC h) { SetTextJustification(h, extra, count); });
+    });
     dc->state().justifyExtra = count > 0 ? extra : 0;
     dc->state().justifyCount = count > 0 ? count : 0;
     return TRUE;
 }
-COLORREF SetDCBrushColor(HDC hdc, COLORREF color) { MARLEVO_DC_OR(CLR_INVALID) return Swap(dc->state().dcBrushColor, color); }
+COLORREF SetDCBrushColor(HDC hdc, COLORREF color)
+{
+    MARLEVO_DC_OR(CLR_INVALID)
+    RecordScope record(*dc, [&] {
+        return Simple(*dc, "SetDCBrushColor", {int(color)}, [color](HDC h) { SetDCBrushColor(h, color); });
+    });
+    return Swap(dc->state().dcBrushColor, color);
+}
 COLORREF GetDCBrushColor(HDC hdc) { MARLEVO_DC_OR(CLR_INVALID) return dc->state().dcBrushColor; }
-COLORREF SetDCPenColor(HDC hdc, COLORREF color) { MARLEVO_DC_OR(CLR_INVALID) return Swap(dc->state().dcPenColor, color); }
+COLORREF SetDCPenColor(HDC hdc, COLORREF color)
+{
+    MARLEVO_DC_OR(CLR_INVALID)
+    RecordScope record(*dc, [&] {
+        return Simple(*dc, "SetDCPenColor", {int(color)}, [color](HDC h) { SetDCPenColor(h, color); });
+    });
+    return Swap(dc->state().dcPenColor, color);
+}
 COLORREF GetDCPenColor(HDC hdc) { MARLEVO_DC_OR(CLR_INVALID) return dc->state().dcPenColor; }
 int SetArcDirection(HDC hdc, int dir)
 {
     MARLEVO_DC_OR(0)
     if (dir != AD_COUNTERCLOCKWISE && dir != AD_CLOCKWISE)
         return 0;
+    RecordScope record(*dc, [&] {
+        return Simple(*dc, "SetArcDirection", {dir}, [dir](HDC h) { SetArcDirection(h, dir); });
+    });
     return Swap(dc->state().arcDirection, dir);
 }
 int GetArcDirection(HDC hdc) { MARLEVO_DC_OR(0) return dc->state().arcDirection; }
